When an update upload fails and the failure report has neither a server reply nor a cause, the app cannot tell whether the update file had started to go out. Such a report should say so in its `cause`, both for the completion and for the delegate wherever the delegate is told. Reports that already carry a reply or a cause must stay as they are.

Both failure paths forward the incoming `TVQFailureReport` untouched. `ftpWritingFailed` puts `error` straight into the `TVQUpdateResult`, and `reportFailure` gives the same `error` to `didFailUpdataUpload` and to the completion. `TVQFailureReport` has a `cause` field for what went wrong when no server reply tells it. If the FTP client leaves both `serverReply` and `cause` empty, the app gets only a general message and a code. Yet this object knows one more useful fact: `sentBytes_` is reset when a request is scheduled and set by `ftpProgress`, so at failure time it says whether the file had begun to go out.

I put that fact into `cause` and not into `information`, because the report is documented as having a single information entry, "message". Changing the message would also alter a text that apps may display. The `cause` field is meant to stay empty when a server reply explains the failure, so I fill it only when both `serverReply` and `cause` are empty. Anything more specific, such as a refused connection, is kept. A small file-local function that takes the report by value and returns it serves both paths without touching the class declaration.

Take a report with `failureCode` 426 and no reply or cause, arriving after some progress. Today the completion gets an empty `cause`; afterwards it gets "the upload ended after the update file had begun to go out". If the same report arrives before any progress, the text is "the upload ended before any byte of the update file went out". A report whose `serverReply` is "553 Could not create file." keeps its empty `cause` in both cases. The wording for the first case is deliberately loose: the flag does not tell how much was sent, so the text must not claim that only part of the file went out.

In `reportFailure` I build the completed report once, before the delegate is called. The delegate and the completion then receive identical content, and nothing the delegate's callback does can change what the completion is told. The writing failure still reaches only the completion. The log lines use `message()`, which the function leaves alone, so they read as before. The flag is shared by all requests, but the client takes one request from the queue at a time and reports it as scheduled before it begins, so the value should belong to the request that failed. The comment in `ftpRequestScheduled` names the readers of the flag and has to mention the failure reports as well.

A test should pin down both texts, with and without a preceding progress event, for a report that has neither a reply nor a cause. It should also check that a report with either field set arrives unchanged, and that the delegate and the completion see the same `cause` through `reportFailure`. The empty-file failure probably passes through there too, in which case it gains the "before any byte" text, which is accurate for it.

@@ -16,6 +16,21 @@
 #include "tvq/TVQError.h"
 
 namespace tvq::command {
+
+namespace {
+
+// A failure that neither a server reply nor a cause explains gets as its cause the one thing this
+// object knows of it: whether the update file had begun to go out. A report that already explains
+// itself is returned as it is, and the message and the codes are never touched.
+TVQFailureReport withTransferCause(TVQFailureReport error, bool sentBytes) {
+  if (error.serverReply.empty() && error.cause.empty()) {
+    error.cause = sentBytes ? "the upload ended after the update file had begun to go out"
+                            : "the upload ended before any byte of the update file went out";
+  }
+  return error;
+}
+
+}  // namespace
 
 UpdateUpload::UpdateUpload(Owner& owner,
                            const platform::AtomicDelegate<TVQCommandDelegate>& delegate,
@@ -62,8 +77,8 @@
 }
 
 void UpdateUpload::ftpRequestScheduled(platform::FtpClient&, platform::FtpRequestId) {
-  // The flag is reset for each scheduled request; ftpProgress sets it and ftpUploadCompleted reads
-  // it.
+  // The flag is reset for each scheduled request; ftpProgress sets it, and ftpUploadCompleted and
+  // the failure reports read it.
   sentBytes_ = false;
   platform::logLine("Update upload scheduled");
 }
@@ -102,7 +117,8 @@
   platform::logLine("Update file writing failed\n " + error.message());
   // A writing failure reaches only the completion, not the delegate, unlike reportFailure.
   if (auto completion = takeCompletion(id)) {
-    completion->done.complete(TVQErrc::ftpFailure, TVQUpdateResult{0, error});
+    completion->done.complete(TVQErrc::ftpFailure,
+                              TVQUpdateResult{0, withTransferCause(error, sentBytes_)});
   }
 }
 
@@ -115,11 +131,14 @@
 void UpdateUpload::reportFailure(const TVQFailureReport& error,
                                  std::shared_ptr<UpdateCompletion> completion) {
   platform::logLine("Update upload failed\n " + error.message());
+  // Made before the delegate is called, so that the delegate and the completion get the same report
+  // whatever the delegate's callback does.
+  const TVQFailureReport report = withTransferCause(error, sentBytes_);
   if (auto delegate = delegate_.load()) {
-    platform::invokeCallback("didFailUpdataUpload", delegate->didFailUpdataUpload, error);
+    platform::invokeCallback("didFailUpdataUpload", delegate->didFailUpdataUpload, report);
   }
   // The delegate is told even when there is no completion to complete.
-  if (completion) completion->done.complete(TVQErrc::ftpFailure, TVQUpdateResult{0, error});
+  if (completion) completion->done.complete(TVQErrc::ftpFailure, TVQUpdateResult{0, report});
 }
 
 }  // namespace tvq::command
